The preset store tests save edits from three of the seven develop panels: light, colour, and crop. The tone curve, the colour mixer, detail and the graduated mask are never edited, so a preset that lost their values would go unnoticed. We want each panel covered alone, in pairs and all together: its stored title, its own values and nothing from other panels, read back from the file. Out-of-range light, colour and crop values, removal beside full presets, and hand-edited panel lists and recipes need the same care, because users rely on presets changing only what they chose.

I start from the fixture, because everything the saving tests can notice depends on it. The present `edited()` sets exposure, contrast, warmth, tint, saturation, one quarter turn, the left inset and an angle of 3 degrees. Those values belong to the light, colour and crop panels. Nothing in it touches the tone curve, the mixer, denoise, sharpness, vignette or the graduated mask, and even inside light and crop it leaves highlights, shadows and three of the insets at their defaults.

That makes a whole class of mistakes invisible. Take a preset saved from the present `edited()` with only the curve panel. Its recipe should equal `Recipe()`, because there is no curve edit to copy. If the store ignored the curve panel altogether, the result would still be `Recipe()`, so an assertion about it could not tell right from wrong. Once the fixture sets darks to -0.12, the same preset must hold -0.12 for darks and the default exposure of 0, and a dropped panel shows up at once.

The curve, mixer, detail and mask panels deserve this attention for a structural reason. A recipe keeps its effects as one optional value, reached through `adjustments()` and `setAdjustments()`, while exposure or warmth are plain fields. Copying one effects panel therefore probably means reading the whole effects value, replacing a part and storing it again. A slip there would let the panel copied last erase the one copied before it, or carry a neighbouring panel along. Saving a single panel does not reveal the first of these, so I want pairs as well.

My first step is to make `edited()` move each of the 24 parameters away from its default. The plain fields are still assigned directly, and the effects are set through `pelorin::key(parameter).set`, which is the program's declared path to a parameter. I use that path instead of building an effects value by hand, because the tests then need no knowledge of how the effects are laid out. The existing values stay as they are, so assertions that name them keep their meaning.

A fixture that claims to edit everything should prove it. The new panel test therefore compares each parameter of `edited()` with the same parameter of `Recipe()` and expects them to differ. I do not want to assume that each default is 0, since the feather of a mask could reasonably start elsewhere. If a chosen value ever coincides with a default, this check names the parameter instead of letting the later comparisons become empty.

Next I need to say which parameter belongs to which panel. `pelorin::members` looks like the obvious source, but it is documented as empty for the mixer and the mask, which copy as wholes. Using `pelorin::apply` to compute the expected recipe would be worse, because the store most likely uses the same function and the test would agree with any mistake in it. I write the table `panels` out in the test, with the group, the stored title and the parameters. The test checks that it has as many panels and parameters as `allAdjustmentGroups` and `allAdjustments`.

The comparison itself goes into one helper, `expectOnly`. For the chosen groups it expects the values of `edited()`, and for all others the values of an unedited recipe. It looks at the quarter turns separately, since they belong to the crop panel but are not an `Adjustment`. Each failure message gives the panel title and the parameter title, which matters when a loop runs over many combinations.

With that in place, the single-panel test saves one preset per panel in a fresh folder. For the mixer, for instance, the file must contain `"groups":["混色器"]`, the saved recipe must hold the fixture's hue, intensity and lightness, and the curve and mask values must be the defaults. A second `PresetStore` on the same path then has to load an equal preset, so the stored form is covered as well as the returned value. The mixer check is limited to the red band, which is the default of `pelorin::key`.

The pair test takes two different panels at a time, which gives 21 combinations for seven panels, and keeps all of them in one file. It then saves a preset with `everyPanel` and expects its recipe to equal `edited()`, which is the strongest statement available that nothing is lost. It also saves an unedited recipe with the same panels and expects `Recipe()` back, because choosing a panel without edits is legitimate and must not leave stored defaults behind. At the end the whole list is loaded and compared.

Validity is the other side of the panel rule. A bad value should count only when its panel is saved. I try values that `Recipe` itself declares out of range: shadows at -1.5, tint at 1.01, rotation 4, an angle of -46 degrees, and opposite insets whose sum is too large. With left at 0.5 and right at 0.49, each inset is allowed, but their sum is 0.99, above `maxInset` at 0.98. Saving the crop panel must give "编辑参数无效", while the other six panels save normally. Saving all seven together must fail too, and the file must then hold six presets.

I leave out-of-range effects out of that table. Their ranges are stated for the parameters, but how `isValid` descends into the effects still has to be checked, and I do not want to assert something I only suppose. The recipe's own fields already show the distinction between a chosen and an unchosen panel.

Removal needs a small sharpening. At present the first and third presets carry only the light panel, and after the middle one is removed the returned list is compared by name. That would miss a neighbour whose recipe was damaged while the list was rewritten. I save the first and third with all panels and expect the remaining list to equal those two presets completely, ids and groups included. The checks on names and order stay.

Files edited by hand get two additions. A preset that names the seven titles in reverse order must load with `everyPanel` and the full recipe, and it must survive a later save of another preset. On the damaged side, a stored recipe is validated as a whole, unlike a recipe being saved, so a preset that carries only "光线" with rotation 4 is still "预设版本不兼容". A shortened title such as "裁切", a null among the titles and an `effects` number are decoding failures and give "预设文件已损坏". These cases run through the existing loop, which also tries saving and removing and compares the file text afterwards.

None of this touches the program, and the expectations follow from the declared contracts of the store, the recipe and the panels. The cost is a few dozen additional small writes in temporary folders, which I accept for covering the combinations. The thing to pin down is the promise a user sees: a preset holds exactly the panels that were chosen, whichever they are, and it still does after the file has been written and read again.

@@ -1,11 +1,12 @@
 // The presets file on real files: what a missing, damaged, unreadable or unwritable file does to
-// loading, saving and removing, the name and panel rules, and what a saved preset holds.
+// loading, saving and removing, the name and panel rules, and what a preset of each panel holds.
 
 #include "pelorin/workspace/PresetStore.hpp"
 
 #include "fixtures/Errors.hpp"
 #include "fixtures/TempDir.hpp"
 #include "ostrel/base/Files.hpp"
+#include "pelorin/workspace/Adjustment.hpp"
 
 #include <fstream>
 #include <functional>
@@ -18,12 +19,49 @@
 namespace fs = std::filesystem;
 using fixtures::errorOf;
 using ostrel::Recipe;
+using pelorin::Adjustment;
 using pelorin::AdjustmentGroup;
 using pelorin::PresetStore;
 using pelorin::RecipePreset;
 
 const std::set<AdjustmentGroup> light{AdjustmentGroup::light};
 const std::set<AdjustmentGroup> color{AdjustmentGroup::color};
+const std::set<AdjustmentGroup> everyPanel(pelorin::allAdjustmentGroups.begin(),
+                                           pelorin::allAdjustmentGroups.end());
+
+// A panel with its stored title and the parameters it carries.
+struct Panel {
+  AdjustmentGroup group;
+  std::string title;
+  std::set<Adjustment> parameters;
+};
+
+// Written out here rather than asked of the program, so that a parameter copied with the wrong
+// panel is noticed.
+const std::vector<Panel> panels{
+    {AdjustmentGroup::light,
+     "光线",
+     {Adjustment::exposure, Adjustment::contrast, Adjustment::highlights, Adjustment::shadows}},
+    {AdjustmentGroup::color,
+     "色彩",
+     {Adjustment::warmth, Adjustment::tint, Adjustment::saturation}},
+    {AdjustmentGroup::crop,
+     "裁切与旋转",
+     {Adjustment::angle, Adjustment::left, Adjustment::right, Adjustment::top,
+      Adjustment::bottom}},
+    {AdjustmentGroup::curve,
+     "色调曲线",
+     {Adjustment::darks, Adjustment::midtones, Adjustment::lights}},
+    {AdjustmentGroup::mixer,
+     "混色器",
+     {Adjustment::hue, Adjustment::intensity, Adjustment::lightness}},
+    {AdjustmentGroup::detail,
+     "细节与暗角",
+     {Adjustment::denoise, Adjustment::sharpness, Adjustment::vignette}},
+    {AdjustmentGroup::mask,
+     "渐变蒙版",
+     {Adjustment::boundary, Adjustment::feather, Adjustment::localEV}},
+};
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,17 +78,57 @@
   return result;
 }
 
+// A recipe edited in every panel, each parameter away from its default.
 Recipe edited() {
   Recipe recipe;
   recipe.exposure = 1;
   recipe.contrast = 0.25;
+  recipe.highlights = -0.2;
+  recipe.shadows = 0.15;
   recipe.warmth = 0.3;
   recipe.tint = -0.1;
   recipe.saturation = 0.2;
   recipe.rotation = 1;
   recipe.left = 0.1;
+  recipe.right = 0.05;
+  recipe.top = 0.02;
+  recipe.bottom = 0.04;
   recipe.setAngle(3);
+  const auto set = [&recipe](Adjustment parameter, double value) {
+    pelorin::key(parameter).set(recipe, value);
+  };
+  set(Adjustment::darks, -0.12);
+  set(Adjustment::midtones, 0.08);
+  set(Adjustment::lights, 0.11);
+  set(Adjustment::hue, 0.14);
+  set(Adjustment::intensity, -0.16);
+  set(Adjustment::lightness, 0.18);
+  set(Adjustment::denoise, 0.33);
+  set(Adjustment::sharpness, 0.62);
+  set(Adjustment::vignette, 0.47);
+  set(Adjustment::localEV, -0.75);
+  set(Adjustment::boundary, 0.17);
+  set(Adjustment::feather, 0.37);
   return recipe;
+}
+
+double valueOf(Adjustment parameter, const Recipe& recipe) {
+  return pelorin::key(parameter).get(recipe);
+}
+
+// Expects the values of `edited()` in the panels `groups` and the defaults in all others.
+void expectOnly(const std::set<AdjustmentGroup>& groups, const Recipe& recipe) {
+  const Recipe source = edited();
+  const Recipe unedited{};
+  for (const Panel& panel : panels) {
+    const Recipe& expected = groups.contains(panel.group) ? source : unedited;
+    for (const Adjustment parameter : panel.parameters) {
+      EXPECT_EQ(valueOf(parameter, recipe), valueOf(parameter, expected))
+          << panel.title << " / " << pelorin::rawValue(parameter);
+    }
+  }
+  // The quarter turns belong to the crop panel without being a parameter.
+  EXPECT_EQ(recipe.rotation, groups.contains(AdjustmentGroup::crop) ? source.rotation : 0);
 }
 
 // A preset object as a hand-edited file may hold it.
@@ -139,6 +217,84 @@
   EXPECT_EQ(names(f.store.load()), (std::vector<std::string>{"色彩", "裁切", "wild colour"}));
 }
 
+TEST(PresetStoreTest, EachPanelIsStoredUnderItsTitleWithItsOwnValuesAlone) {
+  // The table above covers the program's panels and parameters, and the recipe edits them all:
+  // a parameter left at its default could be lost unnoticed.
+  ASSERT_EQ(panels.size(), pelorin::allAdjustmentGroups.size());
+  std::size_t parameters = 0;
+  for (const Panel& panel : panels) {
+    parameters += panel.parameters.size();
+  }
+  EXPECT_EQ(parameters, pelorin::allAdjustments.size());
+  for (const Adjustment parameter : pelorin::allAdjustments) {
+    EXPECT_NE(valueOf(parameter, edited()), valueOf(parameter, Recipe()))
+        << pelorin::rawValue(parameter);
+  }
+
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.title);
+    const Folder f;
+    const RecipePreset saved = f.store.save("Panel", edited(), {panel.group}).back();
+    EXPECT_EQ(saved.groups, std::set{panel.group});
+    expectOnly({panel.group}, saved.recipe);
+    EXPECT_NE(contents(f.url).find(R"("groups":[")" + panel.title + R"("])"), std::string::npos);
+    EXPECT_EQ(PresetStore(f.url).load(), std::vector<RecipePreset>{saved});
+  }
+}
+
+// Four of the panels share the recipe's one effects value; none may push another out of it.
+TEST(PresetStoreTest, PanelsSavedTogetherKeepEachOthersValues) {
+  const Folder f;
+  std::vector<RecipePreset> expected;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    for (std::size_t j = i + 1; j < panels.size(); ++j) {
+      const std::string name = panels[i].title + " + " + panels[j].title;
+      SCOPED_TRACE(name);
+      const std::set<AdjustmentGroup> both{panels[i].group, panels[j].group};
+      expected.push_back(f.store.save(name, edited(), both).back());
+      EXPECT_EQ(expected.back().groups, both);
+      expectOnly(both, expected.back().recipe);
+    }
+  }
+
+  expected.push_back(f.store.save("全部", edited(), everyPanel).back());
+  EXPECT_EQ(expected.back().groups, everyPanel);
+  EXPECT_EQ(expected.back().recipe, edited());
+  // Panels without an edit are carried too, and store no defaults.
+  expected.push_back(f.store.save("原样", Recipe(), everyPanel).back());
+  EXPECT_EQ(expected.back().groups, everyPanel);
+  EXPECT_EQ(expected.back().recipe, Recipe());
+  EXPECT_EQ(f.store.load(), expected);
+}
+
+TEST(PresetStoreTest, AnInvalidValueCountsOnlyWithThePanelThatCarriesIt) {
+  const struct {
+    AdjustmentGroup group;
+    std::function<void(Recipe&)> change;
+  } cases[] = {
+      {AdjustmentGroup::light, [](Recipe& r) { r.shadows = -1.5; }},
+      {AdjustmentGroup::color, [](Recipe& r) { r.tint = 1.01; }},
+      {AdjustmentGroup::crop, [](Recipe& r) { r.rotation = 4; }},
+      {AdjustmentGroup::crop, [](Recipe& r) { r.setAngle(-46); }},
+      // Each inset is in its range, but the opposite two are too much together.
+      {AdjustmentGroup::crop, [](Recipe& r) { r.left = 0.5, r.right = 0.49; }},
+      {AdjustmentGroup::crop, [](Recipe& r) { r.top = 0.49, r.bottom = 0.5; }},
+  };
+  for (const auto& c : cases) {
+    Recipe recipe = edited();
+    c.change(recipe);
+    SCOPED_TRACE(ostrel::toJson(recipe));
+    const Folder f;
+    for (const Panel& panel : panels) {
+      const std::string expected = panel.group == c.group ? "编辑参数无效" : "(no error)";
+      EXPECT_EQ(errorOf([&] { f.store.save(panel.title, recipe, {panel.group}); }), expected)
+          << panel.title;
+    }
+    EXPECT_EQ(errorOf([&] { f.store.save("全部", recipe, everyPanel); }), "编辑参数无效");
+    EXPECT_EQ(f.store.load().size(), panels.size() - 1);
+  }
+}
+
 TEST(PresetStoreTest, ABlankNameOrNoPanelIsRefusedWithoutReadingTheFile) {
   const Folder f;
   f.dir.write("Library/Support/Presets.json", "not json");
@@ -171,15 +327,16 @@
   EXPECT_TRUE(f.store.remove(ostrel::Uuid::random()).empty());
   EXPECT_EQ(contents(f.url), "[]");
 
-  f.store.save("one", edited(), light);
+  f.store.save("one", edited(), everyPanel);
   const ostrel::Uuid middle = f.store.save("two", edited(), color).back().id;
-  f.store.save("three", edited(), light);
+  f.store.save("three", edited(), everyPanel);
   const std::vector<RecipePreset> all = f.store.load();
 
   EXPECT_EQ(f.store.remove(ostrel::Uuid::random()), all); // an unknown id changes nothing
   EXPECT_EQ(f.store.load(), all);
   const std::vector<RecipePreset> rest = f.store.remove(middle);
   EXPECT_EQ(names(rest), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(rest, (std::vector<RecipePreset>{all.front(), all.back()})); // whole, not just named
   EXPECT_EQ(f.store.load(), rest);
   // A new preset goes last.
   EXPECT_EQ(names(f.store.save("two", edited(), light)),
@@ -197,6 +354,26 @@
   EXPECT_EQ(presets[0].id.text(), "6F1C3F0E-8C1A-4B53-9D57-2A4E0C1B9A77");
   EXPECT_EQ(presets[0].groups, (std::set{AdjustmentGroup::light, AdjustmentGroup::color}));
   EXPECT_EQ(presets[0].recipe.warmth, 0.2);
+}
+
+TEST(PresetStoreTest, AHandEditedFileMayNameAllPanelsInAnyOrder) {
+  std::string titles;
+  for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel) {
+    titles += (titles.empty() ? "\"" : ",\"") + panel->title + "\"";
+  }
+  const Folder f;
+  f.dir.write("Library/Support/Presets.json",
+              list({presetJson("全部", "[" + titles + "]", ostrel::toJson(edited()))}));
+  const std::vector<RecipePreset> presets = f.store.load();
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0].groups, everyPanel);
+  EXPECT_EQ(presets[0].recipe, edited());
+
+  // Saving another preset writes this one back unchanged.
+  f.store.save("光线", edited(), light);
+  const std::vector<RecipePreset> both = f.store.load();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], presets[0]);
 }
 
 // A damaged file is reported by every operation and never replaced.
@@ -210,6 +387,18 @@
        "预设版本不兼容"},
       {list({presetJson("a", R"(["光线"])", recipeJson([](Recipe& r) { r.exposure = 9; }))}),
        "预设版本不兼容"},
+      // A stored recipe is checked whole, also outside the panels its preset carries.
+      {list({presetJson("a", R"(["光线"])", recipeJson([](Recipe& r) { r.rotation = 4; }))}),
+       "预设版本不兼容"},
+      {list({presetJson("a", R"(["光线"])", recipeJson([](Recipe& r) { r.setAngle(50); }))}),
+       "预设版本不兼容"},
+      {list({presetJson("a", R"(["光线"])",
+                        recipeJson([](Recipe& r) { r.left = 0.5, r.right = 0.49; }))}),
+       "预设版本不兼容"},
+      {list({presetJson("a", R"(["光线"])", R"({"effects":5,)" + recipeJson().substr(1))}),
+       "预设文件已损坏"}, // effects of the wrong type
+      {list({presetJson("a", R"(["光线","裁切"])")}), "预设文件已损坏"}, // a title cut short
+      {list({presetJson("a", R"(["光线",null])")}), "预设文件已损坏"},
       {list({presetJson("a", R"(["light"])")}), "预设文件已损坏"}, // unknown title
       {list({presetJson("a", R"("光线")")}), "预设文件已损坏"},    // wrong type
       {R"([{"id":"6f1c3f0e-8c1a-4b53-9d57-2a4e0c1b9a77","name":"a","groups":["光线"]}])",
